The spells benchmark reports one number for the spray, the pike ball and three puffs together, over a scene that also updates and draws 64 enemies. When that number grows, nothing says which spell grew, or how much of it is the enemies and not the spells.

I want to measure the same scene without spells, and with the flames, the pike ball or the puffs alone, each under its own benchmark name. A lone spell need not land a hit while measured, but the spell-free scene must fail if an enemy was hit. The combined benchmark keeps its name, checks and budget figure.

The benchmark builds one scene and measures one mixture. The `SpellsFrame` constructor always creates the flame spray, then the pike ball, then summons the puffs, and the measured loop runs `Frame()` on all of it. The result is a single time with a few counters beside it. That is enough to hold the total against the frame budget, but it does not help anyone who has to explain a change in the total.

The comment at the top goes a little further than the code supports. It says that the enemies stand still and shrug off their hits, so the frame's cost is the spells'. Yet `Frame()` calls `layer.UpdateLists()` and then `DrawVisibleEntities` for each role, and the enemies sit in one of those lists. Their update is part of the measured time whatever the spells do. Without the same scene minus the spells, there is no way to tell how large that part is.

So I need two things: a baseline with no spell out, and a run for each kind of spell alone. The baseline gives the fixed cost, and each lone run minus the baseline gives roughly what that spell adds. The parts need not sum exactly to the combined figure, because the spells share the enemies and the caches, but they show where to look first.

The smallest way to get there is to tell the scene which spells to create. I add a plain struct, `SpellSet`, with one bool each for the flames, the pike ball and the puffs, and pass it to the `SpellsFrame` constructor. Separate scene classes would repeat the setup and the frame, and the copies could drift apart until their times no longer compare. With one class, the enemies, the floor and the order of the work in `Frame()` are the same for every set by construction.

The creation order stays as it is: flames first, then pike ball, then puffs. Entities are appended to the layer's effect list, and the list's order is the update order, so the combined run has to build its scene exactly as today. With all three bools true, each new condition passes and the same calls happen in the same sequence.

The warm-up deserves some care. Today the constructor summons each puff and runs 60 frames after it, three times over, then 300 more, which makes 480 frames before anything is measured. If a set without puffs skipped that loop, its measurement would start 180 frames earlier, at another point of the heroine's two-second turning cycle. I therefore keep the loop for every set and make only the `Summon(i)` call conditional. A flames-only scene then also runs 480 frames before its first measured one.

`Frame()` uses the `flames` pointer on every call to make the spray follow her. In a set without flames that pointer stays null, so the call needs a guard. This is the one place in the per-frame code that the sets touch. The cost is one pointer test per frame, which disappears next to updating and drawing a scene, so I do not expect the combined time to move because of it.

The check before the measured loop reads both `frame.flames->particles->LiveCount()` and `frame.pikeBall->radius`. Under the present lines a scene without flames would dereference a null pointer there. I tie each half of the condition to its own spell. For the pike ball alone, the new condition skips the flame half and still demands `PikeBall::kMaxRadius`. For the flames alone, it still demands at least 15 live flames. For the combined set it is the same test as now, with the same message.

The hit check cannot simply be carried over to the lone runs. It compares the hits after the loop with those before it, and reports an error when they are equal. The flames test against enemies only on every fifth game frame, so a flames-only run that measures one or two frames may see no hit although the spray works perfectly. The puffs probably act in bursts as well. A run that short is quite possible, since a benchmark library commonly starts with few iterations to estimate how many it needs.

For that reason the check stays in force for the full set and is not applied to a single kind of spell. Nothing is hidden by this, because `hits_per_frame` is still reported for each run that gets through the loop. Say a lone run measures 2 frames with 40 hits before and 40 after. The unconditional check would call that an error, whereas the new lines report 0 hits per frame and keep the timing. The combined run with the same counts still fails with "no spell hit an enemy".

The baseline gets the opposite check. With no spell out, nothing in the scene should attack, so any hit means that the run is not the baseline it claims to be. There I compare the total with zero and not with the count before the loop, so that a hit during the warm-up is caught too. For an empty set with 3 hits from the warm-up and none later, the difference across the loop is 0, but the total of 3 still raises the error.

For the registration I keep the form already used here: a function taking `benchmark::State&`, registered with `BENCHMARK` and given a readable name. The shared body becomes `RunSpells`, and five one-line functions call it with their set. `spells_UpdateDraw` remains one of them, so the existing registration and the budget figure that refers to its name need no change. The new runs are registered after it and get no budget of their own: they are there to explain the total, and I have no grounds for choosing limits for them.

Running several scenes in one process should be safe. The function could already be entered more than once, and each entry builds its own data and scene. What still has to be checked is whether any script outside expects a fixed list of benchmark names. The existing name does not change, so a script that selects it by its full name should find what it finds today.

No unit test fits a timing, so the checks inside the runs have to carry the weight. A quick pass over all five names should end without an error. The spell-free run should report zero for `hits_per_frame` and `puffs_summoned`, and the flames and pike ball runs should also report no puffs summoned. It is also worth confirming that the lone spray reaches its 15 live flames reliably, since the flames have the whole crowd to themselves there and those that burn something die early.

@@ -3,8 +3,12 @@
 // summoned again once it has gone) among 64 enemies on the layer's enemy list, over a tile floor. One
 // frame is the level's: every list updated, then drawn through the camera into the sprite batch, the
 // batch emptied and the deleted entities released. The enemies stand still and shrug off their hits, so
-// the frame's cost is the spells'. The render device is the recording fake, so no graphics driver's work
-// is counted.
+// what the frame costs beyond the enemies and the lists is the spells'. The render device is the recording
+// fake, so no graphics driver's work is counted.
+//
+// The same scene also runs without a spell and with each kind of spell alone: the first is the fixed cost
+// of the scene, and what another run takes beyond it is that spell's. These runs explain the combined
+// figure and have no budget of their own.
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,6 +58,21 @@
 constexpr int32_t kFloorY = 176;
 const FixedVec2 kHeroine{FixedFromInt(128), FixedFromInt(kFloorY)};
 
+// The spells a run has out; the floor, the enemies and the frame are the same whatever the set.
+struct SpellSet {
+    bool flames;
+    bool pikeBall;
+    bool puffs;
+
+    constexpr bool IsEmpty() const { return !flames && !pikeBall && !puffs; }
+    constexpr bool IsFull() const { return flames && pikeBall && puffs; }
+};
+constexpr SpellSet kNoSpells{false, false, false};
+constexpr SpellSet kFlamesOnly{true, false, false};
+constexpr SpellSet kPikeBallOnly{false, true, false};
+constexpr SpellSet kPuffsOnly{false, false, true};
+constexpr SpellSet kAllSpells{true, true, true};
+
 class SpellLayer : public qzBenchFloorLayer {
 public:
     SpellLayer() : qzBenchFloorLayer("spells.lyr") {}
@@ -114,7 +133,7 @@
     TestHeroineScope forms; // the plain heroine; first in, last out
     static constexpr int kPuffs = 3;
 
-    SpellsFrame() {
+    explicit SpellsFrame(const SpellSet& set) {
         AchievementTable::Init(nullptr, 0);
         // The two-minute award is taken already: a long run logs nothing.
         if (AchievementRecord* record = GetAchievementRecord(PikeBall::kAchievement))
@@ -127,16 +146,21 @@
             for (int column = 0; column < kEnemyColumns; ++column)
                 layer.lists[kEntityList_Enemies].Append(
                     new Enemy(&env, &layer, 8 + 16 * column, kFloorY - 40 * row));
-        flames = new FlamethrowerFlames(&env, &layer);
-        flames->SetUpSpray(kHeroine, false);
-        layer.AppendEffect(flames);
-        flames->SetSpawnRate(FlamethrowerFlames::kSprayRate);
-        pikeBall = new PikeBall(&env, &layer);
-        layer.AppendEffect(pikeBall);
-        pikeBall->SetLevel(true, 3);
-        // Summoned a second apart, so that their lives do not keep step.
+        if (set.flames) {
+            flames = new FlamethrowerFlames(&env, &layer);
+            flames->SetUpSpray(kHeroine, false);
+            layer.AppendEffect(flames);
+            flames->SetSpawnRate(FlamethrowerFlames::kSprayRate);
+        }
+        if (set.pikeBall) {
+            pikeBall = new PikeBall(&env, &layer);
+            layer.AppendEffect(pikeBall);
+            pikeBall->SetLevel(true, 3);
+        }
+        // Summoned a second apart, so that their lives do not keep step. The frames run without puffs
+        // too: every set is measured from the same frame on.
         for (int i = 0; i < kPuffs; ++i) {
-            Summon(i);
+            if (set.puffs) Summon(i);
             for (int n = 0; n < 60; ++n) Frame();
         }
         for (int n = 0; n < 300; ++n) Frame();
@@ -170,7 +194,7 @@
         ++GameTick::Get().frameCounter;
         // She turns every two seconds; her flames follow.
         const bool facingLeft = (frame / 120) % 2 != 0;
-        flames->FollowHeroine(kHeroine, facingLeft);
+        if (flames) flames->FollowHeroine(kHeroine, facingLeft);
         layer.UpdateLists();
         for (uint32_t role : SpellLayer::kUpdateOrder) DrawVisibleEntities(layer.lists[role], env.camera);
         itemsQueued += batch.ItemCount();
@@ -197,16 +221,18 @@
     uint64_t summoned = 0;
 };
 
-void spells_UpdateDraw(benchmark::State& state) {
+// Measures the scene's frame with the set's spells out.
+void RunSpells(benchmark::State& state, const SpellSet& set) {
     SpellData data;
     if (!data.ok) {
         state.SkipWithError("no render device or demo data");
         return;
     }
     {
-        SpellsFrame frame;
+        SpellsFrame frame(set);
         // One flame a frame living 35 frames, less those that burnt something and died early.
-        if (frame.flames->particles->LiveCount() < 15 || frame.pikeBall->radius != PikeBall::kMaxRadius) {
+        if ((set.flames && frame.flames->particles->LiveCount() < 15) ||
+            (set.pikeBall && frame.pikeBall->radius != PikeBall::kMaxRadius)) {
             state.SkipWithError("the spray or the orbit did not fill up");
             return;
         }
@@ -217,17 +243,41 @@
             frame.Frame();
             ++frames;
         }
-        if (frame.Hits() == hitsBefore) state.SkipWithError("no spell hit an enemy");
+        // One kind of spell alone may land nothing in a short run (the flames are tested on every fifth
+        // frame), so a hit is asked of the full set only.
+        if (set.IsFull() && frame.Hits() == hitsBefore) state.SkipWithError("no spell hit an enemy");
+        // The warm-up's hits count here too: the scene without spells has nothing that attacks.
+        if (set.IsEmpty() && frame.Hits() != 0) state.SkipWithError("an enemy was hit without a spell");
         state.counters["hits_per_frame"] = frames ? double(frame.Hits() - hitsBefore) / double(frames) : 0.0;
         state.counters["items_per_frame"] = frames ? double(frame.itemsQueued) / double(frames) : 0.0;
         state.counters["puffs_summoned"] = double(frame.summoned - summonedBefore);
     }
 }
 
+void spells_UpdateDraw(benchmark::State& state) { RunSpells(state, kAllSpells); }
+void spells_UpdateDrawNoSpells(benchmark::State& state) { RunSpells(state, kNoSpells); }
+void spells_UpdateDrawFlames(benchmark::State& state) { RunSpells(state, kFlamesOnly); }
+void spells_UpdateDrawPikeBall(benchmark::State& state) { RunSpells(state, kPikeBallOnly); }
+void spells_UpdateDrawPuffs(benchmark::State& state) { RunSpells(state, kPuffsOnly); }
+
 } // namespace
 
 BENCHMARK(spells_UpdateDraw)
     ->Name("spells/update_draw_flames_pike_ball_3_puffs_64_enemies")
+    ->Unit(benchmark::kMicrosecond);
+
+// The parts of the figure above: the scene without spells, then each kind of spell alone.
+BENCHMARK(spells_UpdateDrawNoSpells)
+    ->Name("spells/update_draw_no_spells_64_enemies")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(spells_UpdateDrawFlames)
+    ->Name("spells/update_draw_flames_64_enemies")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(spells_UpdateDrawPikeBall)
+    ->Name("spells/update_draw_pike_ball_64_enemies")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(spells_UpdateDrawPuffs)
+    ->Name("spells/update_draw_3_puffs_64_enemies")
     ->Unit(benchmark::kMicrosecond);
 
 QZ_FIGURE_CONST(spellsDraw, "spells-update-draw-share",
